The tests for the number, money, flag-set and reference helpers leave documented behaviour unchecked, and some of them hide which result is wrong. Powers are summed into one figure, the larger and smaller of two numbers are packed into another, and several flag checks share one expectation. The row for converting at a rate of 0 never reaches the conversion, the logarithm is untested, and a money total is tested with a single addition. I want failures that point at the faulty case, plus coverage of these rules and of mixed valid and invalid reference selections, with no existing check lost.

The most serious weakness is in the cents test. Its single table serves two functions, and a rate of 0 in the second column selects RoundToCent instead of LocalAmount. The row of 50 at rate 0 therefore looks like a conversion case but only rounds 50 to the cent. Money.h states that LocalAmount converts nothing at a rate of 0 or below, and only the -2.0 row reaches that rule.

Suppose LocalAmount guarded only against negative rates and divided 50 by 0. The result would be infinity, yet the present row would still pass, because RoundToCent(50.0) gives 50. With separate tables, the row 50, 0.0, 50 calls LocalAmount directly and expects 50, so the same fault fails. I prefer two tables to another sentinel rate, since any sentinel takes one rate away from the function under test.

The infinity check has a smaller gap. std::isinf accepts either sign, while the header says that infinities and not-a-number pass through RoundToCent unchanged. Comparing with INFINITY and -INFINITY pins the sign down. Not-a-number needs std::isnan, because it never compares equal to itself. The zero-money expression also joins three answers with &&, so I separate them and include 0 and -0.01.

The money total is seeded with 1000 and given one amount, -0.01. Plain double addition would pass that check too, so nothing tests the compensated summation that the class promises. The header says that a million amounts of whole cents give their exact sum to the cent. A loop of a million additions of 0.01, compared with 10000, tests that statement directly and stays cheap enough for a unit test.

A second check on totals uses 1e16, where neighbouring doubles are 2 apart. Adding 1e16, 1 and -1e16 in plain arithmetic gives 0, because the 1 is rounded away. Neumaier summation keeps the lost 1 in its compensation and gives 1. I also want the order 1, 1e16, -1e16, where the incoming amount is larger than the running sum. That is the case which separates Neumaier's method from simpler compensation, so both orders belong in the table.

The power check adds four results and compares the sum with 1024 + 1 - 27 + 1. If one power is wrong, the message shows a wrong total and not the base and exponent responsible, and two opposite errors could cancel. A row for each power solves both problems. I keep exact comparison for whole results, as the sum has today, and EXPECT_DOUBLE_EQ for negative exponents with fractional results. The most negative int exponent stays, since it is the value whose sign cannot be flipped within an int.

MaxInt and MinInt have the same trouble in a sharper form. Their results are packed as max * 10 + min, and 26 comes from 3 and -4 but equally from 2 and 6. Only one argument order is tried as well. Rows for 3 and -4, for the same numbers reversed, and for two equal numbers check each function by itself. Log10 is declared beside these helpers with defined answers for 0 and for negative values, so it fits in the same new test.

The SameMoney line joins three comparisons with &&, so a failure cannot say which pair broke. A table with the expected answer in its third column follows the style of the rounding table next to it and streams the two amounts. I also add 10.01 against 10.0, which reverses the existing negative case, and 5 against -5, which would catch a comparison that ignored the sign.

The flag queries are packed in the same way, and they omit bit numbers outside 0 to 31. FlagSets.h says that such numbers are ignored. The set at that point is 0x80000001, which makes 32 and -1 useful probes: a shift count reduced modulo 32 would turn them into bits 0 and 31, both of which are set. FlagSetHasAny must answer false for them. I leave out a mixed FlagSetHasAll query, because "ignored" is less explicit about what the answer should be there.

For reference texts, the present rows have 1000003, 1000005 and 1000009 from the special range but omit Bank and Opbal. The range of unnamed references runs from 1000004 to 1000008, so I add both of its ends, and 1000010 as the first value printed modulo 1000000. Typed references need rows in which two marker letters compete. The header fixes the order B, O, D, C, so "CB" gives Bank, "DO" gives Opbal and "CD" gives TessalyJnl, although the winning letter does not always come first in the text.

The loops over typed references also combine the return value with the parsed value. If "CB" were read as Contra, the present form of the check would report only the typed text and that an expression was false. With separate expectations the message contains both the wrong reference and the expected one. The same applies to the loop of unreadable texts, where acceptance of a bad text and damage to the preset 5 are different faults. NextReference and the export text gain a few rows as well: a negative step that stays in range, the step past 1000000, and Bank and Opbal without six-digit padding.

The failed range parses each hold one item and run against a list that selects everything. A parser that appended items to the caller's list as it went would get through that loop, since list.All would still be true. Consider "9, abc" against a list parsed from "3 to 1". Such a parser would leave 9 selected after reporting failure, and the present checks would miss it. The new expectations require that 2 is still selected, that 9 is not, and that the text is unchanged. Putting the bad item first, and using a bad range after a valid number, covers the other arrangements.

Normalisation deserves its own short table as well. It pins that items keep the order typed, so "3, 1" becomes "000003,000001", while the two ends of a range do swap, so "B to 7" becomes "000007 to Bank". It also covers the letters D and C and a lower-case name. Without such rows, a change that sorted the items could look like a harmless tidy-up.

I considered leaving the packed expressions alone and adding separate tests beside them, but then the unclear failures would remain and the same inputs would be listed twice. Replacing them with rows keeps each existing input and its expected answer. The further expectations come from the headers' stated rules, so they should hold for the helpers as they are. No helper needs to change, and the existing cmath include already provides std::isnan, NAN and INFINITY.

@@ -16,23 +16,40 @@
 TEST(Numbers, MoneyRoundingAndPowers) {
     // SameMoney is expected to treat differences below a cent as equal, so 0.1 + 0.2 matches 0.3
     // despite binary error, while 10.0 and 10.01 are a full cent apart.
-    EXPECT_TRUE(SameMoney(10.0, 10.004) && SameMoney(-5.005, -5.0) && SameMoney(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(SameMoney(10.0, 10.01));
+    // The third column tells whether the two amounts are the same money.
+    const double amounts[][3] = {{10.0, 10.004, 1}, {-5.005, -5.0, 1}, {0.1 + 0.2, 0.3, 1},
+                                 {10.0, 10.01, 0},  {10.01, 10.0, 0},  {5.0, -5.0, 0}};
+    for (const auto& c : amounts)
+        EXPECT_EQ(SameMoney(c[0], c[1]), c[2] == 1) << c[0] << " " << c[1];
     // Rows are value, decimal places and expected result; ties go to the even digit, so 2.5 gives
     // 2, 3.5 gives 4 and 1.125 to two places gives 1.12.
     const double rounding[][3] = {{2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},          {2.51, 0, 3},
                                   {1.125, 2, 1.12}, {1.135, 2, 1.14}, {1234.5678, 2, 1234.57}};
     for (const auto& c : rounding)
         EXPECT_DOUBLE_EQ(RoundHalfEven(c[0], static_cast<int>(c[1])), c[2]) << c[0];
-    // The sum is 1024 + 1 - 27 + 1 = 999; the last term checks that base 1 with the most negative
-    // int exponent gives 1.
-    EXPECT_EQ(IntPower(2, 10) + IntPower(10, 0) + IntPower(-3, 3) + IntPower(1, -2147483647 - 1),
-              1024.0 + 1 - 27 + 1);
+    // Rows are base, exponent and the exact result; the last row checks that base 1 with the most
+    // negative int exponent gives 1.
+    const int powers[][3] = {{2, 10, 1024}, {10, 0, 1}, {-3, 3, -27}, {-3, 4, 81}, {1, -2147483647 - 1, 1}};
+    for (const auto& c : powers)
+        EXPECT_EQ(IntPower(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     EXPECT_DOUBLE_EQ(IntPower(10, -2), 0.01);
+    EXPECT_DOUBLE_EQ(IntPower(-2, -3), -0.125);
     // Zero raised to a negative power is expected to give infinity rather than fail.
     EXPECT_TRUE(std::isinf(IntPower(0, -1)));
-    // Both results are packed into one number: the max 3 times 10 plus the min -4 gives 26.
-    EXPECT_EQ(MaxInt(3, -4) * 10 + MinInt(3, -4), 26);
+}
+
+TEST(Numbers, LargerSmallerAndLogarithm) {
+    // Rows are the two numbers, the larger one and the smaller one.
+    const int pairs[][4] = {{3, -4, 3, -4}, {-4, 3, 3, -4}, {7, 7, 7, 7}};
+    for (const auto& c : pairs) {
+        EXPECT_EQ(MaxInt(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(MinInt(c[0], c[1]), c[3]) << c[0] << " " << c[1];
+    }
+    EXPECT_DOUBLE_EQ(Log10(1000.0), 3.0);
+    EXPECT_DOUBLE_EQ(Log10(0.01), -2.0);
+    // Zero gives minus infinity and a negative value gives not-a-number.
+    EXPECT_EQ(Log10(0.0), -INFINITY);
+    EXPECT_TRUE(std::isnan(Log10(-1.0)));
 }
 
 TEST(Numbers, AmountCriteria) {
@@ -79,45 +96,60 @@
     const quint32 set = FlagSetExclude(0x80000009u, {3, 40, -1});
     EXPECT_EQ(set, 0x80000001u);
     // An empty list never matches "any" but always matches "all".
-    EXPECT_TRUE(FlagSetHasAny(set, {5, 31}) && !FlagSetHasAny(set, {5, 6}) && !FlagSetHasAny(set, {}));
-    EXPECT_TRUE(FlagSetHasAll(set, {0, 31}) && FlagSetHasAll(set, {}) && !FlagSetHasAll(set, {0, 1}));
+    EXPECT_TRUE(FlagSetHasAny(set, {5, 31}));
+    EXPECT_FALSE(FlagSetHasAny(set, {5, 6}));
+    EXPECT_FALSE(FlagSetHasAny(set, {}));
+    // 32 and -1 must not wrap round to bits 0 and 31, which are both set.
+    EXPECT_FALSE(FlagSetHasAny(set, {32, -1}));
+    EXPECT_TRUE(FlagSetHasAll(set, {0, 31}));
+    EXPECT_TRUE(FlagSetHasAll(set, {}));
+    EXPECT_FALSE(FlagSetHasAll(set, {0, 1}));
     // A match needs at least one shared member: 39 is shared, {2, 13} and {3, 14} share none, and
     // an empty second set does not match.
     EXPECT_TRUE(FlagByteSetHas(TOptionSet{2, 13, 39}, TOptionSet{39}));
-    EXPECT_FALSE(FlagByteSetHas(TOptionSet{2, 13}, TOptionSet{3, 14}) ||
-                 FlagByteSetHas(TOptionSet{2}, TOptionSet{}));
+    EXPECT_FALSE(FlagByteSetHas(TOptionSet{2, 13}, TOptionSet{3, 14}));
+    EXPECT_FALSE(FlagByteSetHas(TOptionSet{2}, TOptionSet{}));
 }
 
 TEST(References, TextsNextAndExportReferences) {
     const std::pair<qint32, const char*> texts[] = {
         {-1, ""},      {42, "000042"},      {1000000, "1000000"}, {1000003, "TessalyJnl"},
-        {1000005, ""}, {1000009, "Contra"}, {1000012, "000012"}};
-    // Negative references and 1000005 give empty text, small numbers are padded to six digits, and
-    // 1000012 prints as 000012.
+        {1000005, ""}, {1000009, "Contra"}, {1000012, "000012"},  {1000001, "Bank"},
+        {1000004, ""}, {1000002, "Opbal"},  {1000010, "000010"},  {1000008, ""}};
+    // -1 and the unnamed 1000004, 1000005 and 1000008 give empty text, small numbers are padded to
+    // six digits, and 1000010 and 1000012 print as 000010 and 000012.
     for (const auto& [ref, text] : texts)
         EXPECT_EQ(ReferenceToText(ref), text) << ref;
-    // Names first, then capital marker letters, then numbers (the sign dropped).
+    // Names first, then capital marker letters (B, O, D and C tried in that order, wherever they
+    // stand), then numbers (the sign dropped).
     const std::pair<const char*, qint32> typed[] = {
         {"12B", 1000001},    {"-45", 45},    {"Opbal", 1000002}, {"tessalyjnl", 1000003},
-        {"CONTRA", 1000009}, {"D", 1000003}, {"OC", 1000002},    {"2147483647", 2147483647}};
+        {"CONTRA", 1000009}, {"D", 1000003}, {"OC", 1000002},    {"2147483647", 2147483647},
+        {"bank", 1000001},   {"C", 1000009}, {"CB", 1000001},    {"DO", 1000002},
+        {"CD", 1000003}};
     for (const auto& [text, expected] : typed) {
         qint32 ref = -7;
-        EXPECT_TRUE(TextToReference(text, ref) && ref == expected) << text;
+        EXPECT_TRUE(TextToReference(text, ref)) << text;
+        EXPECT_EQ(ref, expected) << text;
     }
     for (const char* bad : {"abc", "", "99999999999", "2147483648"}) {
         // The preset 5 must survive each failed parse, and 2147483648 is one past the qint32
         // maximum.
         qint32 ref = 5;
-        EXPECT_FALSE(TextToReference(bad, ref) || ref != 5) << bad;
+        EXPECT_FALSE(TextToReference(bad, ref)) << bad;
+        EXPECT_EQ(ref, 5) << bad;
     }
     // Rows are reference, step and expected; numbering wraps from 999999 back to 1, a step of -1
     // and the reference 1000009 both give 1, while 1000001 stays put.
     const qint32 next[][3] = {{10, 1, 11},     {999998, 1, 999999},   {999999, 1, 1},    {1, -1, 1},
-                              {1000009, 1, 1}, {1000001, 1, 1000001}, {2147483646, 5, 1}};
+                              {1000009, 1, 1}, {1000001, 1, 1000001}, {2147483646, 5, 1},
+                              {10, -3, 7},     {1000000, 1, 1},       {1000002, 1, 1}};
     for (const auto& c : next)
         EXPECT_EQ(NextReference(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     const std::tuple<qint32, bool, const char*> exports[] = {{1000001, true, "999999"},
+                                                             {1000001, false, "999999"},
                                                              {1000002, true, "000001"},
+                                                             {1000002, false, "1"},
                                                              {1000009, false, "0"},
                                                              {123, false, "123"},
                                                              {123, true, "000123"}};
@@ -151,13 +183,35 @@
     // An <all> entry replaces the whole list, which then matches even -1.
     EXPECT_TRUE(list.All && list.Ranges.isEmpty() && ReferenceInRanges(list, -1));
     EXPECT_EQ(text, "<All>");
-    for (const char* bad : {"1 to x", "abc", "2000000", "-5", "1 to 1000010"}) {
+    for (const char* bad : {"1 to x", "abc", "2000000", "-5", "1 to 1000010", "9, abc"}) {
         QString badText = bad;
         EXPECT_FALSE(ParseReferenceRanges(badText, list)) << bad;
         EXPECT_EQ(badText, bad);
         // The list still holds <All> from the earlier successful parse.
         EXPECT_TRUE(list.All) << "a failed parse keeps the list";
     }
+    text = "3 to 1";
+    ASSERT_TRUE(ParseReferenceRanges(text, list));
+    for (const char* bad : {"9, abc", "abc, 9", "9, 1 to x"}) {
+        QString badText = bad;
+        EXPECT_FALSE(ParseReferenceRanges(badText, list)) << bad;
+        EXPECT_EQ(badText, bad);
+        // The list still holds 1 to 3, and the valid 9 beside the bad item has not reached it.
+        EXPECT_FALSE(list.All) << bad;
+        EXPECT_TRUE(ReferenceInRanges(list, 2)) << bad;
+        EXPECT_FALSE(ReferenceInRanges(list, 9)) << bad;
+    }
+    // Items stay in the order typed; only the two ends of a range change places.
+    const std::pair<const char*, const char*> selections[] = {{"3, 1", "000003,000001"},
+                                                              {"D, C", "TessalyJnl,Contra"},
+                                                              {"bank, 12", "Bank,000012"},
+                                                              {"Contra to Opbal", "Opbal to Contra"},
+                                                              {"B to 7", "000007 to Bank"}};
+    for (const auto& [typed, expected] : selections) {
+        text = typed;
+        EXPECT_TRUE(ParseReferenceRanges(text, list)) << typed;
+        EXPECT_EQ(text, expected) << typed;
+    }
     text = "";
     ASSERT_TRUE(ParseReferenceRanges(text, list));
     // An empty text parses to a list that matches nothing.
@@ -165,20 +219,42 @@
 }
 
 TEST(Numbers, CentsAndLocalAmounts) {
-    // Each row: amount, rate (0: no conversion, only the rounding), expected.
-    const double cases[][3] = {{0.125, 0, 0.12},      {0.135, 0, 0.14},    {-0.125, 0, -0.12},
-                               {10.004, 0, 10.0},     {110.0, 1.1, 100.0}, {100.0, 3.0, 33.33},
-                               {-100.0, 3.0, -33.33}, {50.0, -2.0, 50.0},  {50.0, 0.0, 50.0}};
-    for (const auto& c : cases) {
-        // A rate of 0 selects plain rounding; otherwise the amount is divided by the rate and
-        // rounded, so 100 at 3.0 gives 33.33, and a negative rate leaves 50 unchanged.
-        const double got = c[1] == 0.0 ? RoundToCent(c[0]) : LocalAmount(c[0], c[1]);
-        EXPECT_DOUBLE_EQ(got, c[2]) << c[0] << " at " << c[1];
-    }
-    EXPECT_TRUE(std::isinf(RoundToCent(INFINITY)));
-    EXPECT_TRUE(IsZeroMoney(0.009) && IsZeroMoney(-0.009) && !IsZeroMoney(0.01));
+    // Each row: amount and the same amount to the cent.
+    const double cents[][2] = {{0.125, 0.12}, {0.135, 0.14}, {-0.125, -0.12}, {10.004, 10.0}, {50.0, 50.0}};
+    for (const auto& c : cents)
+        EXPECT_DOUBLE_EQ(RoundToCent(c[0]), c[1]) << c[0];
+    // Infinities keep their sign, and not-a-number stays what it is.
+    EXPECT_EQ(RoundToCent(INFINITY), INFINITY);
+    EXPECT_EQ(RoundToCent(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(RoundToCent(NAN)));
+    // Each row: amount, rate, expected. The amount is divided by the rate and rounded, so 100 at
+    // 3.0 gives 33.33; a rate of 0 or below leaves 50 unchanged.
+    const double conversions[][3] = {{110.0, 1.1, 100.0},   {100.0, 3.0, 33.33}, {-100.0, 3.0, -33.33},
+                                     {50.0, 0.5, 100.0},    {1.0, 4.0, 0.25},    {50.0, -2.0, 50.0},
+                                     {50.0, 0.0, 50.0}};
+    for (const auto& c : conversions)
+        EXPECT_DOUBLE_EQ(LocalAmount(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+    for (double nothing : {0.0, 0.009, -0.009})
+        EXPECT_TRUE(IsZeroMoney(nothing)) << nothing;
+    for (double cent : {0.01, -0.01})
+        EXPECT_FALSE(IsZeroMoney(cent)) << cent;
+}
+
+TEST(Numbers, MoneyTotalsDoNotDrift) {
     // A total seeded with 1000 and then given -0.01 is expected to read exactly 999.99.
     TMoneyTotal seeded(1000.0);
     seeded.Add(-0.01);
     EXPECT_DOUBLE_EQ(seeded.Value(), 999.99);
-}
+    TMoneyTotal million;
+    for (int i = 0; i < 1000000; ++i)
+        million.Add(0.01);
+    EXPECT_DOUBLE_EQ(million.Value(), 10000.0);
+    // Doubles near 1e16 are 2 apart, so plain addition would lose the 1 in either order.
+    const double orders[][3] = {{1e16, 1.0, -1e16}, {1.0, 1e16, -1e16}};
+    for (const auto& c : orders) {
+        TMoneyTotal total;
+        for (double amount : c)
+            total.Add(amount);
+        EXPECT_DOUBLE_EQ(total.Value(), 1.0) << c[0] << " first";
+    }
+}
